The paint bench measures a drag only in steps of one pixel, where the old and new places of the dragged rectangle almost coincide. A quick hand moves much further between two paints and leaves two separate places to repaint, and the bench says nothing about that cost. Please have it also time long drag steps, in the game and the floor window alike, and print them as a further row with the same 1.5 goal. The existing one-pixel row should keep its wording and place, and a long step that paints nothing should still fail the run.

The drag part of the bench presses on the blue flag, moves the pointer to `at`, which is (400, 440), and then alternates between `beside`, which is (401, 440), and `at`. Each of these moves goes through `timeMove`, and the medians of the game and the floor window end up in a single row called "one drag step". So every drag figure the bench produces describes a horizontal movement of exactly one logical pixel.

That is the gentlest case a drag can offer. The copy of a flag is 33 x 41 logical pixels, and so is the floor's rectangle. After a step of one pixel, the old and new places together cover about 34 x 41 pixels, which is a single rectangle hardly larger than the copy itself. A player who pulls a flag across the board makes larger jumps, because several pointer positions can pass between two paints.

The difference matters for what the bench is able to catch. When two separate places are invalidated, a paint event carries a region of two rectangles, but its `rect()` is the rectangle around both. Code that chooses what to draw by that bounding rectangle does more work than it needs to. With steps of one pixel the bounding rectangle and the region are practically the same, so the present row cannot reveal such a mistake, however many rounds are run.

I therefore want a second kind of step that is long and diagonal. From (400, 440) to (300, 340) the pointer moves 100 pixels each way, which is more than the copy's width and more than its height, so the two places cannot touch. Together they cover 2 x 33 x 41, that is 2706 logical pixels, while the rectangle around them is about 133 x 141, or 18753. A purely horizontal jump of the same length would also separate the places, but its bounding rectangle would be only 41 pixels high, so it would show the mistake less clearly.

The two kinds of step differ only in their end points and in the name of their row, so a small table, `kStrokes`, describes them better than a second copy of the drag code. Each `Stroke` holds the figure's name, the point `at` and the point `away`. The first entry keeps (400, 440) and (401, 440) with the name "one drag step", and the second is the long diagonal. Both share the crowded place over squares 7 and 8 and the two panels as one end.

`dragGame` and `dragFloor` already contain the same loop over `kStepsPerRound`, differing in the window, the counter and the vector that receives the times. Since that loop now also needs the stroke, I move it into one helper, `timeStroke`. The two lambdas keep what really differs between the windows: how a drag begins, how one can tell that something is being dragged, and how the drag ends. `kStepsPerRound` moves out of `main` along with the loop, because the helper needs it, and its value stays 25.

The condition that something is shown has to remain specific to each window. For the game it is `game.drag()->copy()->isVisible()`, and for the floor it is that `marker()` is not empty. I pass it to `timeStroke` as a callable. The alternative would be to give the helper knowledge of both window classes, which would bring back the duplication it is meant to remove.

At present the condition is tested once, after the untimed move to `at`. That is enough while the other end lies one pixel away, but the far end of the long stroke is a different part of the board. If the copy were hidden there, the steps would still paint something, because hiding and showing the copy both cause paints, and the row would then compare unlike work without any warning. So the helper visits both ends untimed, `away` first and then `at`, and checks the condition at each. If a check fails, the run ends with the existing message that a drag did not start.

After those two visits the pointer stands at `at`, just as it does today before the timed steps, so the first timed step still goes to the other end. For the one-pixel stroke, step 0 goes to (401, 440) and step 1 returns to (400, 440), as now. For the long stroke, step 0 goes to (300, 340) and step 1 returns to (400, 440). The only difference for the short stroke is one extra untimed move at the start of each round, and it adds nothing to the vectors.

I considered mixing the two strokes within a round, but the row for each stroke should come from its own samples, and a median over both would describe neither. Running all the rounds of one stroke before the next keeps the vectors simple: they are cleared at the start of each stroke and reduced to medians at its end. Within a stroke the order of the two windows still alternates from round to round, so slow drift of the machine affects both sides about equally.

The second command-line argument keeps its default of 40 and now gives the rounds for each stroke. With the defaults, a stroke collects 40 times 25, that is 1000 timings per window, so the one-pixel row rests on as many samples as before. The drag part of the run takes longer because there are two strokes. I prefer that to splitting the rounds between them, which would weaken the existing figure.

The search for -1.0 has to move inside the loop over the strokes, because the vectors are emptied before the next stroke begins. Left after the loop, it would see only the long steps, and a one-pixel step that painted nothing would go unnoticed. The check still comes before the medians are printed, so a stroke with such a step prints no row and ends the run with the existing message. If the long stroke fails, the one-pixel row has already been printed, much as the repaint row already precedes any drag failure today.

At ratio 1 the present code prints a single drag row labelled "one drag step at ratio 1, ms". The new code prints the same label first and then "one long drag step at ratio 1, ms", both with three decimals and the goal of 1.5. Anything that reads the output by label or by row order still finds the earlier rows where they were, with one more row at the end.

The bench is its own check, so what should be pinned down is that both drag rows appear in this order, and that a stroke fails the run when the copy or the marker is missing at either end or when a timed step returns -1. Whether the game stays within 1.5 on the long row is for a run to tell, and a "NO" there would be a finding about the game's painting rather than a fault of the bench. The comment at the top of the file also has to mention both lengths of step, since it now speaks of one step only.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zarnavia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times, in one process on the X server, a full repaint of the game's window and of the floor window, and
-// one step of a drag in each, alternating the two. A timing ends when the program has painted and sent the
-// pixels to the server; the server's own work, the same for both, is waited for after the clock stops, so
-// that every timing starts with an idle server. The device pixel ratio is the process's own: run it again
-// with QT_SCALE_FACTOR=2 for ratio 2.
+// one step of a drag in each, by one pixel and by a long way, alternating the two windows. A timing ends
+// when the program has painted and sent the pixels to the server; the server's own work, the same for both,
+// is waited for after the clock stops, so that every timing starts with an idle server. The device pixel
+// ratio is the process's own: run it again with QT_SCALE_FACTOR=2 for ratio 2.
 
 #include "app/desktop.h"
 #include "app/form1.h"
@@ -33,6 +33,26 @@
 #include <vector>
 
 namespace {
+
+// The pointer's way during a drag: back and forth between two points of the client area, in logical
+// pixels, one step from one to the other.
+struct Stroke
+{
+    const char *figure; // what the table calls one step
+    QPoint at;
+    QPoint away;
+};
+
+// At (400, 440) the copy overlaps squares 7 and 8 and the panels of the light bulb and the film camera.
+// One pixel further its old and new places nearly coincide, as under a slow hand. The long step, as under
+// a quick one, is longer each way than the copy's 33 x 41 pixels, so the places lie apart; it is diagonal
+// so that painting all of the rectangle around them costs far more than painting the two places.
+constexpr Stroke kStrokes[] = {
+    {"one drag step", {400, 440}, {401, 440}},
+    {"one long drag step", {400, 440}, {300, 340}},
+};
+
+constexpr int kStepsPerRound = 25;
 
 // Counts the paint events that reach one widget.
 class PaintCounter : public QObject
@@ -88,6 +108,22 @@
     return counter.count == before ? -1 : elapsed;
 }
 
+// With the button already held, takes the pointer along `stroke` and adds the time of each step to `times`.
+// Before that it visits both ends untimed; false, with nothing added, if `isShown` says at either end that
+// the window does not show what is dragged.
+bool timeStroke(QWidget *window, const PaintCounter &counter, const Stroke &stroke, const auto &isShown,
+                std::vector<double> &times)
+{
+    for (const QPoint end : {stroke.away, stroke.at}) {
+        timeMove(window, counter, end);
+        if (!isShown())
+            return false;
+    }
+    for (int step = 0; step < kStepsPerRound; ++step)
+        times.push_back(timeMove(window, counter, step % 2 ? stroke.at : stroke.away));
+    return true;
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "paint bench: %s\n", why);
@@ -101,7 +137,6 @@
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::stoi(argv[1]) : 300;
     const int dragRounds = argc > 2 ? std::stoi(argv[2]) : 40;
-    constexpr int kStepsPerRound = 25;
 
     const std::unique_ptr<zarnavia::Desktop> desktop = zarnavia::makeDesktop(app);
     zarnavia::Form1 game(*desktop);
@@ -143,49 +178,47 @@
     zarnavia::bench::printRatioRow(repaintFigure.c_str(), zarnavia::bench::median(gameTimes),
                                    zarnavia::bench::median(floorTimes), 3, 1.5);
 
-    // A press on the blue flag's cloth, then the pointer goes back and forth by one pixel where the copy
-    // overlaps squares 7 and 8 and the panels of the light bulb and the film camera.
+    // Every drag starts with a press on the blue flag's cloth.
     const QPoint grip(137, 410);
-    const QPoint at(400, 440);
-    const QPoint beside(401, 440);
     PaintCounter gameCounter, floorCounter;
     game.installEventFilter(&gameCounter);
     floor.installEventFilter(&floorCounter);
-    gameTimes.clear();
-    floorTimes.clear();
-    const auto dragGame = [&] {
+    const auto dragGame = [&](const Stroke &stroke) {
         QTest::mousePress(game.windowHandle(), Qt::LeftButton, {}, grip);
         if (!game.drag()->isActive())
             return false;
-        timeMove(&game, gameCounter, at);
-        if (!game.drag()->copy()->isVisible())
-            return false;
-        for (int step = 0; step < kStepsPerRound; ++step)
-            gameTimes.push_back(timeMove(&game, gameCounter, step % 2 ? at : beside));
+        const auto copyShown = [&] { return game.drag()->copy()->isVisible(); };
+        if (!timeStroke(&game, gameCounter, stroke, copyShown, gameTimes))
+            return false;
         game.drag()->cancel();
-        QTest::mouseRelease(game.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(game.windowHandle(), Qt::LeftButton, {}, stroke.at);
         return true;
     };
-    const auto dragFloor = [&] {
+    const auto dragFloor = [&](const Stroke &stroke) {
         QTest::mousePress(floor.windowHandle(), Qt::LeftButton, {}, grip);
-        timeMove(&floor, floorCounter, at);
-        if (floor.marker().isEmpty())
-            return false;
-        for (int step = 0; step < kStepsPerRound; ++step)
-            floorTimes.push_back(timeMove(&floor, floorCounter, step % 2 ? at : beside));
-        QTest::mouseRelease(floor.windowHandle(), Qt::LeftButton, {}, at);
+        const auto markerShown = [&] { return !floor.marker().isEmpty(); };
+        if (!timeStroke(&floor, floorCounter, stroke, markerShown, floorTimes))
+            return false;
+        QTest::mouseRelease(floor.windowHandle(), Qt::LeftButton, {}, stroke.at);
         return true;
     };
-    for (int round = 0; round < dragRounds; ++round) {
-        const bool ok = round % 2 ? dragGame() && dragFloor() : dragFloor() && dragGame();
-        if (!ok)
-            return fail("a drag did not start");
-    }
-    if (std::find(gameTimes.begin(), gameTimes.end(), -1.0) != gameTimes.end() ||
-        std::find(floorTimes.begin(), floorTimes.end(), -1.0) != floorTimes.end())
-        return fail("a drag step painted nothing");
-    const std::string dragFigure = "one drag step at ratio " + QString::number(ratio).toStdString() + ", ms";
-    zarnavia::bench::printRatioRow(dragFigure.c_str(), zarnavia::bench::median(gameTimes),
-                                   zarnavia::bench::median(floorTimes), 3, 1.5);
+    // Each stroke gets all its rounds and a row of its own.
+    for (const Stroke &stroke : kStrokes) {
+        gameTimes.clear();
+        floorTimes.clear();
+        for (int round = 0; round < dragRounds; ++round) {
+            const bool ok = round % 2 ? dragGame(stroke) && dragFloor(stroke)
+                                      : dragFloor(stroke) && dragGame(stroke);
+            if (!ok)
+                return fail("a drag did not start");
+        }
+        if (std::find(gameTimes.begin(), gameTimes.end(), -1.0) != gameTimes.end() ||
+            std::find(floorTimes.begin(), floorTimes.end(), -1.0) != floorTimes.end())
+            return fail("a drag step painted nothing");
+        const std::string dragFigure =
+            std::string(stroke.figure) + " at ratio " + QString::number(ratio).toStdString() + ", ms";
+        zarnavia::bench::printRatioRow(dragFigure.c_str(), zarnavia::bench::median(gameTimes),
+                                       zarnavia::bench::median(floorTimes), 3, 1.5);
+    }
     return 0;
 }
